The profile text tests check where characters outside ASCII are accepted and how a single name or value is shown, but nothing checks `parse_text` or `shown_message`. A profile could be read with its text damaged, or refused on the wrong line. A whole message could also lose its escaping or its 200-character limit, and these tests would still pass. Please cover both functions against their documented behaviour: accepted text arrives intact, a refusal names the right line, and messages are escaped and cut between characters. Program behaviour should stay as it is.

The test imports `shown` and `unsafe_line` from `orlix::profile`, and its checks stop there. The same two headers also declare `parse_text`, which turns the profile into a table or a `Problem`, and `shown_message`, which prepares a whole message for the terminal. These two are closest to what a user sees: `unsafe_line` only answers a question, while `parse_text` has to act on the answer. A mistake in passing the line on, or in the longer limit, would go unnoticed here.

For a text that must be refused, the existing loop asserts that `unsafe_line` returns a line and that it equals `*c.line`. I want the same texts to go through `parse_text` as well, because they already contain the awkward placements. The first assertion is simply that `parse_text` refuses each of them.

The line needs more care. The contract of `parse_text` speaks of the first bad line, and a text can have an ordinary TOML error before the character that `unsafe_line` reports. Demanding equality in the loop would therefore assume an order between the two checks that the contract does not give. What does follow is that the reported line is never later than the character's line, so I use `EXPECT_LE` there. That still catches a refusal reported too far down the file.

An upper bound alone would accept a line that is always too small, so an exact check is needed too. I use a five-line text whose only fault is the `、` after `c = 1` on line 4, with a comment and a string containing `ü` above it. Nothing earlier is wrong, so `parse_text` has to report 4. If it took the harmless `ü` on line 2 or line 3 for the fault, the test would fail with that number.

The library's own refusals need a check as well. In `a = 1` followed by `b \x1b[2J`, every character is ASCII, so `unsafe_line` has no objection and the error has to come from the TOML library, on line 2, where an equals sign is missing. `Problem::what` is documented as already shown, so it must not contain a raw escape byte. I check only that the byte is absent and leave the wording alone, since that belongs to the library and may change between versions.

On the accepting side, I read a small text with `ü` in a comment, a quoted key, a literal string and a multi-line string. The table must hold two entries, `für` must give `ü`, and `b` must give `für`, a line break and `x`. This shows that the guard does not strip or alter what it lets through. I do not require `parse_text` to accept every text that `unsafe_line` passes, because `unsafe_line` promises nothing about the rest of the syntax.

For `shown_message`, the contract is the same escaping as `shown` with a limit of 200 characters instead of 40. I reuse the input with a line break, an escape sequence, a bell and a delete, and expect the same escaped text; the invalid byte `\xff` must again become `\\xff`. At the limit, 200 `k` come back unchanged, and 201 come back as 200 followed by `…`. I leave out a long message that also contains escapes, because the contract does not say whether the limit counts characters before or after escaping.

The count must also be in characters, not bytes. Today the `shown` test builds 41 `ü` in a loop and expects the first 80 bytes plus `…`, but it does not check that exactly 40 `ü`, which are also 80 bytes, stay uncut. I add that check, and the matching pair of 200 and 201 `ü` for `shown_message`. Since several checks now need repeated multi-byte text, a small helper in the anonymous namespace replaces the loop; `std::string(n, c)` cannot do it, because `ü` is two bytes.

The alternative would be a separate test file for `parse_text`. I prefer this one because the table of awkward texts is already here, and copying it would let the two copies drift apart. No new include is needed, as `parse.hpp` already brings in the table type through `file.hpp`. The one thing still to check is that the test target links the definitions of both functions, which is probably so, since they are declared beside the two it already calls. The opening comment should also mention reading, since the file now covers it.

@@ -1,5 +1,6 @@
 // Where the profile's text may hold characters outside ASCII (the TOML library is trusted with
-// them only inside comments and the text of strings), and how its text shows in messages.
+// them only inside comments and the text of strings), what reading such a text gives, and how
+// its text shows in messages.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,7 +9,9 @@
 #include "profile/parse.hpp"
 #include "profile/shown.hpp"
 
+using orlix::profile::parse_text;
 using orlix::profile::shown;
+using orlix::profile::shown_message;
 using orlix::profile::unsafe_line;
 
 namespace {
@@ -17,6 +20,13 @@
     std::string text;
     std::optional<unsigned> line;  ///< of the first refused character; none: all may pass
 };
+
+/// `text`, `times` times over: for characters of more than one byte.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 }  // namespace
 
@@ -57,6 +67,10 @@
         if (c.line) {
             ASSERT_TRUE(line.has_value());
             EXPECT_EQ(*line, *c.line);
+            // Another fault may stand on an earlier line; the first bad one is never later.
+            const auto parsed = parse_text(c.text, "profile.toml");
+            ASSERT_FALSE(parsed.ok());
+            EXPECT_LE(parsed.error().line, *c.line);
         } else {
             EXPECT_FALSE(line.has_value()) << "refused line " << *line;
         }
@@ -70,8 +84,41 @@
     EXPECT_EQ(shown(std::string(40, 'k')), std::string(40, 'k'));
     EXPECT_EQ(shown(std::string(41, 'k')), std::string(40, 'k') + "…");
     // Cut between characters, never inside one.
-    std::string wide;
-    for (int i = 0; i < 41; ++i) wide += "ü";
+    const std::string wide = repeated("ü", 41);
     EXPECT_EQ(shown(wide), wide.substr(0, 80) + "…");
+    EXPECT_EQ(shown(repeated("ü", 40)), repeated("ü", 40));
     EXPECT_EQ(shown("\xff"), "\\xff");
 }
+
+TEST(ProfileText, MessageEscapedAndCut) {
+    EXPECT_EQ(shown_message("für"), "für");
+    EXPECT_EQ(shown_message("a\nError: b\x1b[2J\x07\x7f"), "a\\x0aError: b\\x1b[2J\\x07\\x7f");
+    EXPECT_EQ(shown_message("\xff"), "\\xff");
+    // A longer limit than a name's, counted in characters too.
+    EXPECT_EQ(shown_message(std::string(200, 'k')), std::string(200, 'k'));
+    EXPECT_EQ(shown_message(std::string(201, 'k')), std::string(200, 'k') + "…");
+    EXPECT_EQ(shown_message(repeated("ü", 200)), repeated("ü", 200));
+    EXPECT_EQ(shown_message(repeated("ü", 201)), repeated("ü", 200) + "…");
+}
+
+TEST(ProfileText, ReadKeepsOutsideAscii) {
+    const auto parsed =
+        parse_text("# für\n\"für\" = 'ü'\nb = \"\"\"\nfür\nx\"\"\"\n", "profile.toml");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().what;
+    EXPECT_EQ(parsed->size(), 2u);
+    EXPECT_EQ((*parsed)["für"].value<std::string>(), "ü");
+    EXPECT_EQ((*parsed)["b"].value<std::string>(), "für\nx");
+}
+
+TEST(ProfileText, ProblemNamesItsLine) {
+    // The character on line 4 is the only fault.
+    const auto outside =
+        parse_text("a = 1\n# für\nb = \"für\"\nc = 1、\nd = 2\n", "profile.toml");
+    ASSERT_FALSE(outside.ok());
+    EXPECT_EQ(outside.error().line, 4u);
+    // All ASCII: the library refuses it, and the message holds no raw control character.
+    const auto syntax = parse_text("a = 1\nb \x1b[2J\nc = 3\n", "profile.toml");
+    ASSERT_FALSE(syntax.ok());
+    EXPECT_EQ(syntax.error().line, 2u);
+    EXPECT_EQ(syntax.error().what.find('\x1b'), std::string::npos);
+}
